One missing part of the publication view or of a document currently stops work that does not depend on it. Without the tree, createView leaves the message line stale. A front document without its command leaves the plan compared with the previous document. One faulty document or window keeps later ones from scrolling. In gotoObject, a missing selection controller prevents showing the row, and an unmatched last object leaves the deepest match unscrolled. Each failure should cost only what needs the missing part. Keep the reports and the alert; several faulty documents or windows may each be reported.

I start from what the four functions have in common. Each does several things in sequence and leaves at the first missing interface, even when the remaining steps never use it. The reports are correct, but the view then stays half updated. These helpers exist to keep the view in line with the session and the open documents, so a half update is the wrong outcome.

createView is the simplest case. It asks for the tree manager and returns when there is none, before it reaches the message widget. The message line needs only its own widget, its text interface and the names from getUIDBFacade, none of which has anything to do with the tree. A missing controller is already handled well there, because it only skips the scroll. I want a missing manager to be treated in the same way.

Take a parent named "Daily" and a version "Monday", in a panel whose tree widget has no manager. Under the present lines the function reports "treeViewMgr" and returns, so the message line keeps its earlier text. Under the new lines the same report is made, and then the line shows "Daily / Monday". The order of the working case stays: the name cache is cleared, the root changes, the selection is scrolled into view, and the text is set last.

There is one trap here. If the panel itself is missing, looking up the message widget as well would make findWidget report the same missing panel a second time. I therefore ask panelView, which reports nothing, before going on to the message line. A panel that cannot be found still gives one report from the tree lookup, as it does now.

frontDocumentChanged has the most misleading failure. When a front document exists but has no IinVORNLogicDocCmd, the function returns before the model is touched. The plan widget then goes on comparing with the document that was in front before. The existing comment on the branch without a document explains why both parts are reset there: the plan must not be compared with a document that is no longer in front. That argument holds just as well for a document whose record cannot be read.

So I let the missing command end in the same empty state as a missing document, followed by the redraw. The only difference between the two cases is the "docVORNCmd" report, which is made only when there is a document. I considered clearing only the compared plans and leaving the record alone, but the two parts must belong to the same document, so they are set together or reset together.

scrollDocumentsToPageForPlan returns from inside its loops. Suppose three documents are open, the plan u"PP-12" is on page 3 of the first and of the third, and the second has no document command. Today the first document scrolls, "docVORNCmd" is reported for the second, and the third never moves. With the new lines the second is reported and skipped, and the windows of the third go to page 3. A window without an active context is treated likewise: it is reported, and the next window of the same document still scrolls.

I could replace the inner returns with a report followed by continue and leave the nested loops as they are. I prefer to give one document and one document's windows a helper each, because the early return then has exactly the reach I want: it ends the work on that document and nothing else. The check for the document list and presList keeps its return, since without either of them there is nothing to scroll at all. One visible consequence is that several faulty documents or windows now give several reports, where the first one used to end the run.

In gotoObject I have to separate what each interface is for. The manager and the hierarchy adaptor are needed for every step of the walk, so their absence still ends the call. The controller is used only to clear and set the selection once the target row is known. When it is missing I report "treeViewController" and go on, so that the rows open and the target is scrolled into view without being selected. The object is then on screen, so the alert about an object that cannot be shown would be wrong, and it is not raised.

The other half is a walk that finds some rows but not the last one. With a path of publication, version and page, where the publication and the version match but the page has no row, the present code opens both matched rows, never calls ScrollToNode, and raises the alert. The opened rows may well lie outside the scroll window. The new lines bring the version's row into view before the alert, so the user sees how far the search came. The selection stays as it is, because selecting the version would claim that it is the object asked for.

This needs a flag that tells a matched row from the root, because the root is where current starts and ITreeViewMgr does not count it as a row. For a path with a single unknown object nothing matches, so nothing scrolls and only the alert appears, as today. When the last element does match, the sequence is still scroll, DeselectAll without notification, then Select with notification. Observers of the selection therefore get the same single message.

I move the search among a node's children into a helper that returns the child's index and its model path. Scrolling and selecting can then follow the walk instead of sitting two loops deep. The rules of the match stay: a child without a node ID or without a model path is passed over, and the first sibling that shows the object wins. The index is enough, because the adaptor gives the child again, and it spares me from assuming how an invalid NodeID is made. Children are still counted after the previous row has been fetched, opened and updated.

I also considered trying a second sibling with the same object when the first leads nowhere. That would change which rows are fetched and opened, and it is a different question from a missing part, so I leave it out. The signatures stay as they are, so the observer that calls frontDocumentChanged, the tree host that calls createView and the action component that scrolls documents need no change.

Tests should pin down each separation. A tree without a manager must still give the new message text, and a missing panel must still give one report. A front document without the command must leave the model with an empty record and no compared plans. A faulty document between two good ones must not keep the last from scrolling, and the same goes for windows. For gotoObject, I would check a missing controller, a path whose last object is unknown, and the ordinary case with its single selected row.

@@ -68,6 +68,55 @@
     return manager;
 }
 
+// The tree's half of createView: the rows are built again from the model's root. A missing part has
+// been reported when this returns early.
+void rebuildTree() {
+    InterfacePtr<ITreeViewMgr> manager = treeViewMgr(DTP_PVU_OP(createView));
+    if (!manager) return;
+    manager->ChangeRoot(true);
+    InterfacePtr<ITreeViewController> controller = treeController(DTP_PVU_OP(createView));
+    if (!controller) return;
+    NodeIDList selected;
+    // The selection is read after the root has changed, and the last selected row is the one
+    // scrolled into view.
+    controller->GetSelectedItems(selected);
+    if (!selected.empty()) manager->ScrollToNode(selected.back(), ITreeViewMgr::kScrollIntoView);
+}
+
+// The message line's half of createView; it needs nothing of the tree.
+void showSessionVersion() {
+    IControlView* message = dtpVORNPublicationViewUtils::findWidget(kinVORNPublicationViewMessageWidgetID, "msgView");
+    // findWidget has already reported a missing message widget, so this return is silent; only a
+    // missing text interface is reported below.
+    if (!message) return;
+    InterfacePtr<ITextControlData> text(message, IID_ITEXTCONTROLDATA);
+    if (!text) return assertMissing(DTP_PVU_OP(createView), "textControl");
+    const dtpUIDBFacade& facade = getUIDBFacade();
+    // A parent named "Daily" with a version "Monday" shows as "Daily / Monday".
+    text->SetString(PMString(facade.getParentName() + u" / " + facade.getVersionName(), false), true, true);
+}
+
+// The index of the parent's first child row that shows the object, with modelPath set to the
+// row's path in the model; -1, and modelPath left unchanged, when no child shows it. The mode is
+// the tree's display mode.
+int32_t childRowOf(ITreeViewHierarchyAdapter* adaptor, const NodeID& parent, int32_t mode,
+                   const dtpVORNObjectRef& object, dtpIntPath& modelPath) {
+    dtpPublicationTreeController& tree = dtpPublicationTreeController::getInstance();
+    const int32_t count = adaptor->GetNumChildren(parent);
+    for (int32_t nth = 0; nth < count; ++nth) {
+        const NodeID child = adaptor->GetNthChild(parent, nth);
+        inVORNUIIntNodePtr childID(child);
+        if (!childID) continue;
+        dtpIntPath path = childID->getPath();
+        // A row that has no model path, or that shows another object, is passed over in favour of
+        // its next sibling.
+        if (!tree.toModelPath(path, mode) || !(tree.getModel().getNode(path).objectRef == object)) continue;
+        modelPath = path;
+        return nth;
+    }
+    return -1;
+}
+
 // The first planned-page entry of the map that is the planned page; -1 when none is.
 int32_t firstPageOf(const IinVORNLogicDocCmd::PagePlans& pages, const std::u16string& plannedPageID) {
     // The pages are the keys and the plans the values, so finding a plan means walking the
@@ -75,6 +124,47 @@
     for (const auto& [page, planID] : pages)
         if (planID == plannedPageID) return page;
     return -1;
+}
+
+// Sets the document data and the compared plans together, so the two always belong to the same
+// document. Without a document both are reset, or the plan would still be compared with one that
+// is no longer in front; a document without its command is reported and treated alike.
+void compareWithDocument(dtpVORNPlannedPageData& model, IDocument* document) {
+    InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(document, IID_IINVORNLOGICDOCCMD);
+    if (document && !docVORNCmd) assertMissing(DTP_PVU_OP(frontDocumentChanged), "docVORNCmd");
+    if (docVORNCmd) {
+        model.setDocData(docVORNCmd->getVORNDocData());
+        model.setComparePlans(docVORNCmd->getMountedPlanInfo(u""));
+    } else {
+        model.setDocData(dtpVORNDocDataHolder());
+        model.setComparePlans({});
+    }
+}
+
+// A window without an active context is reported, and the document's other windows still scroll.
+void scrollWindowsToPage(Utils<IDocumentUtils>& presList, const UIDRef& document, int32_t page) {
+    for (int32_t w = 0; w < presList->CountLayoutWindows(document); ++w) {
+        InterfacePtr<IActiveContext> activeContext(presList->GetNthLayoutWindow(document, w), IID_IACTIVECONTEXT);
+        if (!activeContext) {
+            assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "activeContext");
+            continue;
+        }
+        inVORNUIUtils::scrollToPage(activeContext.get(), page);
+    }
+}
+
+// One document's share of scrollDocumentsToPageForPlan: an early return ends the work on this
+// document only.
+void scrollDocumentToPlan(Utils<IDocumentUtils>& presList, IDataBase* db, const std::u16string& plannedPageID) {
+    if (!db) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "doc");
+    // The root UID of a document's database is the document itself, which turns the database into
+    // a reference the interfaces below can be queried from.
+    const UIDRef document(db, db->GetRootUID());
+    InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(document, IID_IINVORNLOGICDOCCMD);
+    if (!docVORNCmd) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "docVORNCmd");
+    const int32_t page = firstPageOf(docVORNCmd->getPageToPlanMap(), plannedPageID);
+    // A document without this plan is skipped and its windows keep their position.
+    if (page != -1) scrollWindowsToPage(presList, document, page);
 }
 
 }  // namespace
@@ -103,56 +193,28 @@
 }
 
 // Clears the name cache before the tree is rebuilt, so that names asked for during the rebuild are
-// not answered from earlier entries.
+// not answered from earlier entries. The message line is set even when the tree cannot be rebuilt.
 void dtpVORNPublicationViewUtils::createView() {
     dtpVORNObjectNameCache::getInstance().clear();
-    InterfacePtr<ITreeViewMgr> manager = treeViewMgr(DTP_PVU_OP(createView));
-    if (!manager) return;
-    manager->ChangeRoot(true);
-    if (InterfacePtr<ITreeViewController> controller = treeController(DTP_PVU_OP(createView))) {
-        NodeIDList selected;
-        // The selection is read after the root has changed, and the last selected row is the one
-        // scrolled into view.
-        controller->GetSelectedItems(selected);
-        if (!selected.empty()) manager->ScrollToNode(selected.back(), ITreeViewMgr::kScrollIntoView);
-    }
-    IControlView* message = findWidget(kinVORNPublicationViewMessageWidgetID, "msgView");
-    InterfacePtr<ITextControlData> text(message, IID_ITEXTCONTROLDATA);
-    // findWidget has already reported a missing message widget, so this return is silent; only a
-    // missing text interface is reported below.
-    if (!message) return;
-    if (!text) return assertMissing(DTP_PVU_OP(createView), "textControl");
-    const dtpUIDBFacade& facade = getUIDBFacade();
-    // A parent named "Daily" with a version "Monday" shows as "Daily / Monday".
-    text->SetString(PMString(facade.getParentName() + u" / " + facade.getVersionName(), false), true, true);
+    rebuildTree();
+    // A missing panel has been reported by the rebuild; asking for the message widget as well would
+    // only report it again.
+    if (panelView()) showSessionVersion();
 }
 
 void dtpVORNPublicationViewUtils::emptyTree() {
     if (InterfacePtr<ITreeViewMgr> manager = treeViewMgr(DTP_PVU_OP(emptyTree))) manager->ClearTree(true);
 }
 
-// Brings the plan widget's model in line with the front document. Both branches set the document
-// data and the compared plans, so the two always belong to the same document.
+// Brings the plan widget's model in line with the front document. When there is none, or its data
+// cannot be read, the widget is drawn with nothing to compare.
 void dtpVORNPublicationViewUtils::frontDocumentChanged() {
     IControlView* planWidget = findWidget(kinVORNPublicationViewPlanWidgetID, "planWidget");
     if (!planWidget) return;
     InterfacePtr<IinVORNPlannedPageData> pageData(planWidget, IID_IINVORNPLANNEDPAGEDATA);
     if (!pageData) return assertMissing(DTP_PVU_OP(frontDocumentChanged), "pageData");
-    dtpVORNPlannedPageData& model = pageData->getPlannedPageData();
     Utils<ILayoutUIUtils> layout;
-    if (IDocument* document = layout ? layout->GetFrontDocument() : nullptr) {
-        InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(document, IID_IINVORNLOGICDOCCMD);
-        // Returns before the model is touched and before a redraw, so the widget keeps what it
-        // showed.
-        if (!docVORNCmd) return assertMissing(DTP_PVU_OP(frontDocumentChanged), "docVORNCmd");
-        model.setDocData(docVORNCmd->getVORNDocData());
-        model.setComparePlans(docVORNCmd->getMountedPlanInfo(u""));
-    } else {
-        // With no front document both are reset, or the plan would still be compared with a
-        // document that is no longer in front.
-        model.setDocData(dtpVORNDocDataHolder());
-        model.setComparePlans({});
-    }
+    compareWithDocument(pageData->getPlannedPageData(), layout ? layout->GetFrontDocument() : nullptr);
     // The redraw is requested only once both parts of the model are set.
     planWidget->Invalidate();
 }
@@ -239,7 +301,8 @@
 
 // Walks the tree from its root along the given objects, outermost first, opening each matched row
 // and selecting the last. It needs the panel on screen, so the panel is shown before the tree is
-// looked up.
+// looked up. When the last object has no row, the deepest matched row is scrolled into view instead
+// and the selection stays as it was.
 void dtpVORNPublicationViewUtils::gotoObject(const std::vector<dtpObjectDetail>& path) {
     if (path.empty()) return;
     InterfacePtr<IPanelMgr> panels = inVORNUIUtils::queryPanelMgr();
@@ -250,7 +313,8 @@
     InterfacePtr<ITreeViewMgr> manager(treeView, IID_ITREEVIEWMGR);
     if (!manager) return assertMissing(DTP_PVU_OP(gotoObject), "treeViewMgr");
     InterfacePtr<ITreeViewController> controller(treeView, IID_ITREEVIEWCONTROLLER);
-    if (!controller) return assertMissing(DTP_PVU_OP(gotoObject), "treeViewController");
+    // Only the selection needs the controller; without it the row is still shown.
+    if (!controller) assertMissing(DTP_PVU_OP(gotoObject), "treeViewController");
     InterfacePtr<ITreeViewHierarchyAdapter> adaptor(treeView, IID_ITREEVIEWHIERARCHYADAPTER);
     if (!adaptor) return assertMissing(DTP_PVU_OP(gotoObject), "hierAdaptor");
     // The rows below are those of the tree's current mode, so the same mode must go into
@@ -259,46 +323,37 @@
     dtpPublicationTreeController& tree = dtpPublicationTreeController::getInstance();
 
     NodeID current = adaptor->GetRootNode();
+    bool matched = false;  // whether current is a matched row and no longer the root
     bool found = false;
     // An element without a matching row leaves current where it is, and the next element is looked
     // for at the same level. So for publication, version, page in a tree that leaves out the
     // version, the page is still found directly under the publication.
     for (size_t element = 0; element < path.size(); ++element) {
-        const bool last = element + 1 == path.size();
-        // Counted anew for each element, after the previous row was filled and opened, so that
-        // freshly fetched children are included.
-        const int32_t count = adaptor->GetNumChildren(current);
-        for (int32_t nth = 0; nth < count; ++nth) {
-            const NodeID child = adaptor->GetNthChild(current, nth);
-            inVORNUIIntNodePtr childID(child);
-            if (!childID) continue;
-            dtpIntPath modelPath = childID->getPath();
-            // A row that has no model path, or that shows another object, is passed over in favour
-            // of its next sibling.
-            if (!tree.toModelPath(modelPath, mode) ||
-                !(tree.getModel().getNode(modelPath).objectRef == path[element].objectRef))
-                continue;
-            if (last) {
-                manager->ScrollToNode(child, ITreeViewMgr::kScrollIntoView);
-                // Clears the old selection first, so that the target ends up as the only selected
-                // row.
-                controller->DeselectAll(true, false);
-                controller->Select(child, true, true);
-                found = true;
-            } else {
-                // Its children come from the server before the row opens on them.
-                (void)tree.fetchChildren(modelPath, mode);
-                // Opening the row, marking it changed and updating the rows all come before the
-                // next pass asks for its children.
-                manager->ExpandNode(child);
-                manager->NodeChanged(child);
-                manager->UpdateRows();
-            }
-            // The search goes on below the matched row, and the break keeps the first match if the
-            // object appears twice.
-            current = child;
-            break;
-        }
+        dtpIntPath modelPath;
+        // The children are counted anew for each element, after the previous row was filled and
+        // opened, so that freshly fetched ones are included.
+        const int32_t nth = childRowOf(adaptor.get(), current, mode, path[element].objectRef, modelPath);
+        if (nth == -1) continue;
+        // The search goes on below the matched row.
+        const NodeID child = adaptor->GetNthChild(current, nth);
+        current = child;
+        matched = true;
+        found = element + 1 == path.size();
+        if (found) break;
+        // Its children come from the server before the row opens on them.
+        (void)tree.fetchChildren(modelPath, mode);
+        // Opening the row, marking it changed and updating the rows all come before the next pass
+        // asks for its children.
+        manager->ExpandNode(current);
+        manager->NodeChanged(current);
+        manager->UpdateRows();
+    }
+    // The target's row, or the deepest one the walk came to.
+    if (matched) manager->ScrollToNode(current, ITreeViewMgr::kScrollIntoView);
+    if (found && controller) {
+        // Clears the old selection first, so that the target ends up as the only selected row.
+        controller->DeselectAll(true, false);
+        controller->Select(current, true, true);
     }
     // Only a match of the last element counts as success. The result of the fetch is ignored
     // above, so a failed fetch surfaces here, as an object that was not found.
@@ -306,29 +361,14 @@
         DTP_USER_ALERT_WITH_DETAIL("0xa7b00kUnableToShowObjectKey", path.back().objectRef.objectID, dtpLog::kInfo);
 }
 
-// Scrolls each open document that has the plan mounted, in each of its layout windows. A missing
-// interface ends the whole run, so documents later in the list are then not scrolled.
+// Scrolls each open document that has the plan mounted, in each of its layout windows. A document
+// or window with a missing interface is reported and passed over, and the others still scroll.
 void dtpVORNPublicationViewUtils::scrollDocumentsToPageForPlan(const std::u16string& plannedPageID) {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
     InterfacePtr<IDocumentList> documents(app ? app->QueryDocumentList() : nullptr);
     Utils<IDocumentUtils> presList;
     if (!documents || !presList) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "presList");
-    for (int32_t i = 0; i < documents->GetDocCount(); ++i) {
-        IDataBase* db = documents->GetNthDoc(i);
-        if (!db) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "doc");
-        // The root UID of a document's database is the document itself, which turns the database
-        // into a reference the interfaces below can be queried from.
-        const UIDRef document(db, db->GetRootUID());
-        InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(document, IID_IINVORNLOGICDOCCMD);
-        if (!docVORNCmd) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "docVORNCmd");
-        const int32_t page = firstPageOf(docVORNCmd->getPageToPlanMap(), plannedPageID);
-        // A document without this plan is skipped and its windows keep their position.
-        if (page == -1) continue;
-        for (int32_t w = 0; w < presList->CountLayoutWindows(document); ++w) {
-            InterfacePtr<IActiveContext> activeContext(presList->GetNthLayoutWindow(document, w), IID_IACTIVECONTEXT);
-            if (!activeContext) return assertMissing(DTP_PVU_OP(scrollDocumentsToPageForPlan), "activeContext");
-            inVORNUIUtils::scrollToPage(activeContext.get(), page);
-        }
-    }
-}
+    for (int32_t i = 0; i < documents->GetDocCount(); ++i)
+        scrollDocumentToPlan(presList, documents->GetNthDoc(i), plannedPageID);
+}
